The tests never turn on a pause panel switch that was already off when the match opened. A player who starts with effects or music off relies on exactly that, so cover it for both switches: saved setting, button sprite, and the resulting tap sound or music.

The cases on either side of this gap start from other positions. The mid-match roll test opens its match with effects on. The test for music that is off or has no player opens with music off and a music player present, takes the starting `iSoundTrackId` and taps `m_PauseButton`, but as far as I know it never taps the music switch in that match. A switch that worked only after being turned off in the same panel could therefore slip through, for instance if the panel took its first state from a default instead of from the settings.

I prefer two separate tests to more steps in the existing ones. The music test is named for leaving the music alone, so starting the music inside it would blur what a failure means. A loop over both starting positions would also need conditional expectations, because the first tap on the switch is silent from one position and audible from the other. Each new test opens its own match with the relevant switch off and follows a single path to on.

For effects, the match opens with `false, false, false`. The panel should show `SoundOffButton`, and one tap on `m_SFXButton` should store the setting as on and show `SoundOnButton`. I deliberately do not clear the recorded audio, so the expected `TAP_CLIP` count of 1 covers the whole match: 0 from the pause tap plus 1 from the switch. If the pause tap ignored the setting, the count would be 2. If the switch asked for its sound before storing the setting, the count would be 0.

For music, the arguments are `true, false, true`, so a player exists but music is off. Opening the panel must not advance the track, and the switch must advance it once. With three clips and a start at track 0, I expect track 1 after the tap, while a panel that also advanced on opening would give 2. A start at track 2 wraps to 0, which the remainder by `clipList.size()` handles. I also check that the music is playing, because a correct track number alone would not show that. The panel probably already behaves this way, since switching back on within one panel takes the same route, so only the tests have to change.

@@ -138,6 +138,18 @@
     EXPECT_EQ(harness->Audio().CountOf(TAP_CLIP), 0u);
     ASSERT_TRUE(harness->Tap(pause->m_SFXButton));
     EXPECT_EQ(pause->m_SFXSprite->SpriteName(), "SoundOnButton");
+    EXPECT_EQ(harness->Audio().CountOf(TAP_CLIP), 1u);
+}
+
+TEST_F(MatchWiringTest, EffectsSwitchTurnsOnTheEffectsOfAMatchOpenedWithThemOff) {
+    Open({"--match", "classic", "--players", "Blue,Red"}, false, false, false);
+    ASSERT_TRUE(harness->Tap(game->m_PauseButton));
+    PauseScreenScript* pause = game->pauseScreenScript;
+    EXPECT_EQ(pause->m_SFXSprite->SpriteName(), "SoundOffButton");
+    ASSERT_TRUE(harness->Tap(pause->m_SFXButton));
+    EXPECT_TRUE(storage::Settings::get().isGameSoundFX());
+    EXPECT_EQ(pause->m_SFXSprite->SpriteName(), "SoundOnButton");
+    // Counted over the whole match: the pause tap was silent and the switch's own tap is heard.
     EXPECT_EQ(harness->Audio().CountOf(TAP_CLIP), 1u);
 }
 
@@ -199,6 +211,19 @@
     EXPECT_EQ(music->iSoundTrackId, (iTrack + 2) % static_cast<int>(music->clipList.size()));
 }
 
+TEST_F(MatchWiringTest, MusicSwitchStartsTheMusicOfAMatchOpenedWithItOff) {
+    Open({"--match", "classic", "--players", "Blue,Red"}, true, false, true);
+    int iTrack = music->iSoundTrackId;
+    ASSERT_TRUE(harness->Tap(game->m_PauseButton));
+    PauseScreenScript* pause = game->pauseScreenScript;
+    ASSERT_TRUE(harness->Tap(pause->m_MusicButton));
+    EXPECT_TRUE(storage::Settings::get().isGameMusic());
+    EXPECT_TRUE(IsMusicPlaying());
+    EXPECT_EQ(pause->m_MusicSprite->SpriteName(), "MusicOnButton");
+    // One step and not two: only the switch moves the track on, not the panel's opening.
+    EXPECT_EQ(music->iSoundTrackId, (iTrack + 1) % static_cast<int>(music->clipList.size()));
+}
+
 TEST_F(MatchWiringTest, MusicOffOrNoPlayerLeavesTheMusicAlone) {
     Open({"--match", "classic", "--players", "Blue,Red"}, true, false, true);
     int iTrack = music->iSoundTrackId;
